The item box's filter window offers no button that leaves it without picking something. A player who opens the wrong category cannot step back to the category list, and the list itself has no close button, so looking around ends in a changed filter. Give each category panel a way back to the categories and the category list a way to close, leaving the current filter alone.

BuildFilters makes the filter window from a top level, AllSelectPanel, and five category panels. The buttons on the top level all run choose(id) for ids 0 to 5, and the buttons on a category panel run the same helper with a filter's id. Ids 1 to 5 only open a panel, while id 0 and the remaining ids set a filter. Nothing built here returns from a panel to the top level or turns SelectWind off, so a player who only wants to look has no neutral way out. The filter is also kept in the save, so a choice made just to escape outlasts the visit.

The window has two levels, so I want one exit on each: a "Back" button labelled 戻る on every category panel, and a "Close" button labelled 閉じる on AllSelectPanel. I could route them through BTN_SelectChoose with a spare id, but that function exists to choose, and an id without a row keeps everything under the "none" label, which is exactly the change of filter I want to avoid. Back therefore only switches the two panels with HubWindows::Show, and Close calls TurnOff on m_SelectWind. TurnOff fires the closed event, so the existing PUB_SelectClose listener still runs and the box does its usual work on closing. That handler probably puts the top level back in front, which is worth confirming, although Close is only offered on the top level anyway.

Position needs some care, because the window is 1300 high and a full column of filters nearly reaches its foot. The ninth row ends at y -535. The box's own bottom buttons are built after the filters, so they lie over the filter window, and their top edge is at -625. A button centred at -585 with a height of 70 covers -550 to -620 and clears both. Both levels share this rectangle, so the exit stays in the same place when the player moves between them.

Take a player who opens the wood category by mistake. Today WoodSelectPanel offers only filters, so the next press sets one. With Back, WoodSelectPanel becomes inactive, AllSelectPanel becomes active, and BTN_SelectChoose does not run, so SelectMode() keeps its value. Pressing Close after that turns SelectWind off, again with SelectMode() unchanged. The Back action copies the pointer to the panel's field out of the loop's PanelOf entry, because that local table is gone by the time the button is pressed, while the field itself belongs to the box.

A test should open each of the five categories, press Back, and check that only the top level is active and that SelectMode() is what it was before. It should also press Close and check that the window is off with the same filter, and that reopening it shows the categories. The existing buttons keep their names, places and actions, so presses by path should go on working.

@@ -54,7 +54,14 @@
     }
 }
 
+// The place of the button that leaves a level of the filter window. It covers y -550 to -620: below
+// the ninth row of filters, which ends at -535, and above the box's bottom buttons, which start at
+// -625 and lie over this window because they are built after it.
+constexpr UIRect FILTER_EXIT{0, -585, 420, 70};
+
 // The filter window: the top level's "none" and five category buttons, and each panel's filters.
+// Every level can also be left without choosing: a panel goes back to the top level, and the top
+// level closes the window.
 void BuildFilters(GameObject& root, ItemListWindow& box) {
     UIWindow* selectWind = UIBuilder::AddWindow(root, "SelectWind", {0, 0, 900, 1300});
     box.m_SelectWind = selectWind;
@@ -74,6 +81,9 @@
                                {0, 450.0f - 150.0f * static_cast<float>(id), 600, 120}, categories[id],
                                choose(id));
     }
+    // Closing this way still fires the closed event, so the box hears of it as after a choice.
+    BoxWindowsBuilder::Tap(*top, "Close", FILTER_EXIT, "閉じる", [&box] { box.m_SelectWind->TurnOff(); });
+
     struct PanelOf {
         ItemFilters::Panel panel;
         const char* name;
@@ -104,6 +114,12 @@
                                    std::string(row.label), choose(row.id));
             ++at;
         }
+        // Only switches the panels, so the filter in use stays. The field's address is copied, since
+        // it points into the box, while the table of panels is gone when the button is pressed.
+        BoxWindowsBuilder::Tap(*panel, "Back", FILTER_EXIT, "戻る", [&box, field = p.field] {
+            HubWindows::Show(*field, false);
+            HubWindows::Show(box.m_AllSelectPanel, true);
+        });
         // Only the top level stays active, so the filter window first shows the categories.
         panel->SetActive(false);
     }
